Arrays of row entries are reused from free lists only up to 64 entries. Every column of an alignment with more rows pays for a heap allocation and a deallocation, and growing such an array by even one entry moves it to a new block. Arrays of 65 to 256 entries should be served from reused memory as well, and should have a little room to grow in place. It is acceptable that the process keeps this memory and that these arrays occupy slightly more. Sizes and contents must stay the same, and AddressSanitizer builds must keep allocating exactly what is asked for.

The pool has a hard edge at kPooledCapacity, which is 64. At or below it, allocate takes a block from the size class of exactly that capacity, and release puts it back on the same list. Above it, the array goes to the heap. Columns are created and deleted by the million, so an alignment with 65 rows loses the benefit of the free lists for all of its full-height columns at once.

The second cost is growth. In resize, any n above capacity_ leads to allocate(n), a copy of all the old entries and a release of the old block, and capacity_ then becomes exactly n. An array that grows by one entry at a time therefore moves at each step. For small arrays the move is a short copy between pooled blocks, but above 64 entries it is a heap round trip plus a copy of everything held so far.

The simplest remedy would be to raise kPooledCapacity to 256 and leave the rest alone. That works, but it creates 192 more size classes, each with its own chunk of 32 blocks. A run whose arrays have 130, 131 and 133 entries would fill three separate chunks and could not reuse blocks between them. A chunk for 256 entries would also hold 8192 entries, four times the largest chunk of today. Growth would still move the array at every step.

So I keep exact capacities up to 64, where they suit the common small columns and waste nothing, and use stepped capacities from there to 256. With a step of 16 there are only 12 additional classes: 80, 96 and so on up to 256. The rounding wastes at most 15 entries per array. The worst relative case is 65 entries in a block of 80, which I find acceptable in exchange for shared blocks and room to grow.

The rounding belongs in one function, block_capacity, which maps a count of entries to the capacity of the block that holds them. The important decision is that capacity_ stores this rounded value and not the requested count. Then release finds the right class from capacity_ alone, and resize sees the spare room without any new member. The class itself needs no additional state, so its declaration can stay as it is.

The places that set capacity_ from a count have to agree on this. The constructor stores the rounded capacity and keeps size_ at count. Copy assignment currently compares capacity_ with other.size_, and this comparison must use the rounded value. Otherwise, an array of 70 entries in a block of 80 would look like a mismatch on each assignment from another array of 70, and it would give its block back only to take another one.

Take an array constructed with 70 entries. Today allocate(70) fails the test against 64 and uses the heap, and capacity_ is 70. With the change, block_capacity(70) computes (70 + 15) / 16 * 16, which is 80. The block comes from index 64 + (80 - 64) / 16, which is 65, and size_ is still 70. Resizing that array to 75 allocates and copies 70 entries today, because 75 is greater than 70. Afterwards 75 is not greater than 80, so resize only constructs the five new entries and sets size_.

The boundaries deserve the same check. A count of 64 stays 64 and keeps index 64, as now. A count of 65 becomes 80 at index 65, and 80 stays 80, so an exact multiple is not pushed up a step. A count of 256 stays 256 at index 76, the last of the 77 classes. A count of 257 is returned unchanged and goes to the heap, so the largest arrays behave as before. A count of 0 gives 0, for which allocate returns nullptr, so assigning from an empty array still leaves no block behind.

The index arithmetic depends on both limits being multiples of the step. If someone later changed kExactCapacity to 60, rounding to multiples of 16 would no longer line up with the classes counted from 60, and two different capacities could end up on the same free list. That would hand out blocks that are too small, so I want static_assert to reject such a setting at compile time instead of relying on a comment.

Chunk size needs a limit too. I keep 32 blocks for the exact capacities, so their chunks do not change. For the stepped ones I divide a budget of 2048 entries, the size of today's largest chunk, by the capacity. This gives 25 blocks of 80 entries and 8 blocks of 256. A program that only ever makes a few tall columns then reserves no more in a single refill than a column of 64 rows already causes. The budget must be at least kPooledCapacity, or a refill could produce no blocks, and this also gets an assertion.

The price is memory that stays with the process. Blocks of 65 to 256 entries no longer go back to the heap when an array dies; they wait on their free list, just as the smaller blocks do. The amount is bounded by the peak number of such arrays alive in each class, plus the unfinished chunks. That is the same trade the pool already makes for small arrays, and I think it is right for columns that are deleted and soon made again.

The spare entries at the end of a rounded block are raw memory, and nothing may read them. This holds because the loops in the constructor, in copy assignment and in resize run up to the size and not the capacity. When resize later extends into the spare room, its last loop constructs each entry from size_ to n before size_ moves, so a recycled block cannot leak old contents into new entries.

Builds with KV17_PLAIN_ALLOCATION should not round at all. There, the sanitizer is supposed to report an access one entry past the end, and a rounded block would hide up to 15 such entries. block_capacity therefore guards the rounding with the same macro as the pool and returns the count itself in those builds. It sits outside the pool's own conditional section, because the constructor, copy assignment and resize call it in both kinds of build.

Tests should work through the public interface and pass in both builds. Useful cases construct arrays of 64, 65, 80, 81, 256 and 257 entries, fill them, and check sizes and contents after copying and after assignment between arrays of 70 and 75. Growing from 60 to 260 entries one at a time should preserve every earlier entry, and each new one should be empty when added by resize. Shrinking and growing again should also give empty entries. I would not test for a particular address or for the absence of a move, because that differs between the builds.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// Free blocks of every capacity up to kPooledCapacity entries, kept for the
-// whole process and reused; larger arrays (and every array of a build with
-// AddressSanitizer) use the heap.
+// Free blocks, kept for the whole process and reused. Up to kExactCapacity
+// entries there are blocks of every capacity. Above that, up to
+// kPooledCapacity entries, the capacities are kCapacityStep apart, so that
+// arrays of nearly the same size share their blocks and have some room to
+// grow in place. Larger arrays (and every array of a build with
+// AddressSanitizer) use the heap, in blocks of exactly the size asked for.
 #ifndef KV17_PLAIN_ALLOCATION
-constexpr int kPooledCapacity = 64;
+constexpr int kExactCapacity = 64;
+constexpr int kCapacityStep = 16;
+constexpr int kPooledCapacity = 256;
+static_assert(kExactCapacity % kCapacityStep == 0);
+static_assert(kPooledCapacity % kCapacityStep == 0);
+
+// One class per exact capacity (that of 0 stays unused), then one per step.
+constexpr int kSizeClasses =
+    kExactCapacity + 1 + (kPooledCapacity - kExactCapacity) / kCapacityStep;
+
+// A chunk has kBlocksPerChunk blocks of an exact capacity, but fewer of a
+// stepped one, so that no chunk exceeds kMaxChunkEntries entries.
 constexpr int kBlocksPerChunk = 32;
+constexpr int kMaxChunkEntries = kBlocksPerChunk * kExactCapacity;
+static_assert(kPooledCapacity <= kMaxChunkEntries);
 
 struct free_block {
   free_block* next;
@@ -38,26 +54,50 @@
   chunk_link* chunks = nullptr;
 };
 // Zero-initialized before anything runs, and never destroyed.
-size_class pooled[kPooledCapacity + 1];
-inline size_class* size_classes() {
-  return pooled;
+size_class pooled[kSizeClasses];
+
+// The size class of the blocks of capacity entries, where capacity is a
+// result of block_capacity from 1 to kPooledCapacity.
+inline size_class& class_of(int capacity) {
+  if (capacity <= kExactCapacity) return pooled[capacity];
+  return pooled[kExactCapacity + (capacity - kExactCapacity) / kCapacityStep];
+}
+
+// How many blocks of capacity entries one chunk holds.
+constexpr int blocks_per_chunk(int capacity) {
+  return capacity <= kExactCapacity ? kBlocksPerChunk : kMaxChunkEntries / capacity;
 }
 
 // A new chunk of blocks of capacity entries for c, never handed back to the
 // system (out of line, so that taking a block stays short).
 [[gnu::noinline]] void refill(size_class& c, int capacity) {
+  const int blocks = blocks_per_chunk(capacity);
   c.unused = static_cast<row_entry*>(
-      ::operator new(sizeof(row_entry) * static_cast<std::size_t>(capacity) * kBlocksPerChunk));
-  c.unused_count = kBlocksPerChunk;
+      ::operator new(sizeof(row_entry) * static_cast<std::size_t>(capacity) *
+                     static_cast<std::size_t>(blocks)));
+  c.unused_count = blocks;
   c.chunks = new chunk_link{c.unused, c.chunks};
 }
 #endif
+
+// The capacity of the block that holds count entries: count itself, or the
+// next stepped capacity where the pool has no blocks of exactly count. Every
+// capacity given to allocate and release comes from here.
+inline int block_capacity(int count) {
+  if (count <= 0) return 0;
+#ifndef KV17_PLAIN_ALLOCATION
+  if (count > kExactCapacity && count <= kPooledCapacity) {
+    return (count + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+  }
+#endif
+  return count;
+}
 
 [[gnu::always_inline]] inline row_entry* allocate(int capacity) {
   if (capacity <= 0) return nullptr;
 #ifndef KV17_PLAIN_ALLOCATION
   if (capacity <= kPooledCapacity) {
-    size_class& c = size_classes()[capacity];
+    size_class& c = class_of(capacity);
     if (free_block* b = c.free) {
       c.free = b->next;
       return reinterpret_cast<row_entry*>(b);
@@ -77,7 +117,7 @@
   if (!data) return;
 #ifndef KV17_PLAIN_ALLOCATION
   if (capacity <= kPooledCapacity) {
-    size_class& c = size_classes()[capacity];
+    size_class& c = class_of(capacity);
     free_block* b = reinterpret_cast<free_block*>(data);
     b->next = c.free;
     c.free = b;
@@ -92,8 +132,9 @@
 
 row_array::row_array(int count) {
   if (count <= 0) return;
-  data_ = allocate(count);
-  size_ = capacity_ = count;
+  capacity_ = block_capacity(count);
+  data_ = allocate(capacity_);
+  size_ = count;
   for (int i = 0; i < count; ++i) new (data_ + i) row_entry();
 }
 
@@ -109,10 +150,11 @@
 
 row_array& row_array::operator=(const row_array& other) {
   if (this == &other) return *this;
-  if (capacity_ != other.size_) {
+  const int capacity = block_capacity(other.size_);
+  if (capacity_ != capacity) {
     release(data_, capacity_);
-    data_ = allocate(other.size_);
-    capacity_ = other.size_;
+    data_ = allocate(capacity);
+    capacity_ = capacity;
   }
   size_ = other.size_;
   for (int i = 0; i < size_; ++i) new (data_ + i) row_entry(other.data_[i]);
@@ -137,11 +179,12 @@
 void row_array::resize(std::size_t count) {
   const int n = static_cast<int>(count);
   if (n > capacity_) {
-    row_entry* grown = allocate(n);
+    const int capacity = block_capacity(n);
+    row_entry* grown = allocate(capacity);
     for (int i = 0; i < size_; ++i) new (grown + i) row_entry(data_[i]);
     release(data_, capacity_);
     data_ = grown;
-    capacity_ = n;
+    capacity_ = capacity;
   }
   for (int i = size_; i < n; ++i) new (data_ + i) row_entry();
   size_ = n;
